The tests for file reading, whole-file writing and folder locks leave parts of the documented behaviour unchecked. Please cover these cases:

- a file exactly as large as the read cap, and one a byte over it
- replacing a file with a shorter text
- the reason given when a folder is in the way of a write
- which kinds of file may be opened for writing
- a lock that survives a refused second holder and is free once its holder is gone
- a lock file that cannot be opened

A regression in any of these could damage saved data or misreport a lock without a test failing. The engine itself must not change.

The headers make several promises that these tests do not pin down. `ReadSmallFile` accepts a file of at most `maxBytes`, `WriteFileWhole` makes the text the whole new content and says why when it fails, and `WritableFileKind` has its own list of accepted and refused kinds. `FolderLock` is held while the object lives and separates "busy" from "could not be opened". I want each of these promises backed by a check that fails if the promise is broken, while the program stays as it is.

The weakest spot is the replacement test. It writes "first\n", then "second\n", and expects to read "second\n" back. The comment says the second write must replace the content and not add to it, and the check does catch an append. However, "first\n" is 6 bytes and "second\n" is 7, so an implementation that writes in place from the start without truncating would also pass, because the longer text covers the shorter one completely.

A third write with a shorter text closes that hole. With "3\n" written over "second\n", a correct replacement reads back as "3\n", while an in-place write without truncation would leave "3\ncond\n". I keep the two existing writes and put the third after them, so the growing case stays covered. The check that `answer.json.tmp` is absent then runs after all three successful writes, which fits its purpose.

The same test passes `&why` to the write that targets `folder.json`, but nothing reads `why` afterwards. The header says the error explains a failure, so an empty string there would break the contract unnoticed. I only require that `why` is not empty. The header does not fix a wording for this failure, and a check on an invented phrase would tie the test to a text that nobody has promised.

For the read cap, the interesting sizes are the cap itself and one byte above it. The text "12 quit\n" is 8 bytes, so I can vary the cap and keep a single file: with a cap of 8 the text must come back, and with a cap of 7 the call must give nothing and mention "larger than 7". A comparison that wrongly used "less than" would fail the first check, and one that allowed an extra byte would fail the second. The phrase probably follows the cap in the same form that the existing read cases expect. A small test of its own is clearer than more rows in a table, because here the cap changes and the file does not.

`WritableFileKind` needs a test of its own too, since it answers a different question from reading: a missing file is fine to write but not to read. The header accepts an absent or a regular file and refuses a folder, a pipe or a device, with an error that says which. A table with one row per kind matches that sentence well. For the refusals I look for the bare words "folder", "pipe" and "device", because the header promises that the error names the kind but not the exact phrase around it. I leave links out, because the comment for this function does not mention them.

The lock test asks for the lock a second time while `first` holds it, and expects `Held()` to be false and `Busy()` to be true. It does so only once, so it cannot show what happens when the refused object is destroyed. A destructor that released the lock for a holder that never had it would go unnoticed. Trying twice in a loop solves this: the refused object is destroyed at the end of the first pass, and the second pass must be refused in the same way. I prefer the loop to a third named lock, which would need an extra nested block to end `second` first.

The block's comment also relies on the lock being free once the block ends, but a failure of that would only appear later, through the child process. I add a direct check between the block and `fork()`. It uses a temporary `FolderLock`, which is destroyed within the statement, so the parent holds no lock when it forks and the child still starts with a free one. If an ordinary release breaks, the failure message then points at the release and not at the killed child.

The last case is a lock file that cannot be opened, which the header describes as neither held nor busy. The header's example is a folder that cannot be written, but removing write permission has no effect when the tests run as root. A folder placed where the lock file should be does not depend on permissions, because opening it as a file to create fails. This assumes that the constructor opens the path with creation allowed, which is probably so, since a lock in a fresh folder can be taken. Both `Held()` and `Busy()` must then be false. If such a failure were reported as busy, a caller would blame another running copy that does not exist.

The opening comment lists what the tests cover, so it has to name the question of which files may be written as well. No new include is needed: `mkfifo`, the filesystem calls and the streams are already in use here, and the two engine headers declare everything else. Each new test takes its own temporary folder name, so files from one case cannot affect another.

@@ -1,7 +1,7 @@
 /*
- * Tests reading a small file, replacing a file whole, and holding a lock file for a folder. They
- * run against real files, pipes, links and a forked child process in a temporary folder, since the
- * behaviour in question depends on the operating system.
+ * Tests reading a small file, replacing a file whole, telling which files may be written, and
+ * holding a lock file for a folder. They run against real files, pipes, links and a forked child
+ * process in a temporary folder, since the behaviour in question depends on the operating system.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +48,15 @@
     }
 }
 
+TEST(FileIO, AFileAsLargeAsTheCapIsReadAndOneByteMoreIsNot) {
+    const auto dir = test::TempDir("fileio-cap");
+    std::ofstream(dir / "small.txt") << "12 quit\n";  // 8 bytes
+    EXPECT_EQ(eng::ReadSmallFile(dir / "small.txt", 8).value_or(""), "12 quit\n");
+    std::string why;
+    EXPECT_FALSE(eng::ReadSmallFile(dir / "small.txt", 7, &why));
+    EXPECT_NE(why.find("larger than 7"), std::string::npos) << why;
+}
+
 TEST(FileIO, AFileIsReplacedWholeAndNothingIsLeftBeside) {
     const auto dir = test::TempDir("fileio-write");
     const auto file = dir / "answer.json";
@@ -55,11 +64,37 @@
     // The second write finds a file in place and must replace its content, not add to it.
     ASSERT_TRUE(eng::WriteFileWhole(file, "second\n"));
     EXPECT_EQ(eng::ReadSmallFile(file, 100).value_or(""), "second\n");
+    // A shorter text shows that no tail of the longer one stays behind.
+    ASSERT_TRUE(eng::WriteFileWhole(file, "3\n"));
+    EXPECT_EQ(eng::ReadSmallFile(file, 100).value_or(""), "3\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "answer.json.tmp"));
     std::filesystem::create_directories(dir / "folder.json");
     std::string why;
     EXPECT_FALSE(eng::WriteFileWhole(dir / "folder.json", "x", &why)) << "a folder is not written over";
+    EXPECT_FALSE(why.empty()) << "a refused write says why";
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.json"));
+}
+
+TEST(FileIO, OnlyAnAbsentOrARegularFileMayBeWritten) {
+    const auto dir = test::TempDir("fileio-kind");
+    std::ofstream(dir / "log.txt") << "line\n";
+    std::filesystem::create_directories(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    struct Case {
+        std::filesystem::path file;
+        const char* said;  // nullptr: may be written
+    } cases[] = {
+        {dir / "missing", nullptr}, {dir / "log.txt", nullptr}, {dir / "folder", "folder"},
+        {dir / "pipe", "pipe"},     {"/dev/zero", "device"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        std::string why;
+        EXPECT_EQ(eng::WritableFileKind(c.file, &why), c.said == nullptr) << why;
+        if (c.said) {
+            EXPECT_NE(why.find(c.said), std::string::npos) << why;
+        }
+    }
 }
 
 TEST(FolderLock, ASecondHolderIsRefusedAndAKilledOneBlocksNothing) {
@@ -69,10 +104,15 @@
         // The block ends before the fork, so the child finds the lock free.
         eng::FolderLock first(file);
         ASSERT_TRUE(first.Held());
-        eng::FolderLock second(file);
-        EXPECT_FALSE(second.Held());
-        EXPECT_TRUE(second.Busy());
+        // The refused holder is destroyed between the two tries, which must not free the lock.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            eng::FolderLock second(file);
+            EXPECT_FALSE(second.Held());
+            EXPECT_TRUE(second.Busy());
+        }
     }
+    EXPECT_TRUE(eng::FolderLock(file).Held()) << "a lock is free once its holder is gone";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -90,3 +130,12 @@
     eng::FolderLock next(file);
     EXPECT_TRUE(next.Held()) << "a lock a killed copy leaves behind does not block";
 }
+
+TEST(FolderLock, AFileThatCannotBeOpenedIsNeitherHeldNorBusy) {
+    const auto dir = test::TempDir("folder-lock-unopened");
+    // A folder in the lock file's place cannot be opened as one, even by root.
+    std::filesystem::create_directories(dir / "taken.lock");
+    eng::FolderLock lock(dir / "taken.lock");
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(lock.Busy());
+}
